Several weapon switch tests look at the drawn guns only after the switch is long over, so they miss faults that happen on the way. An overridden selection that still draws its gun for a moment can pass, although the test's comment says it would show up. The same holds for a first weapon in story mode that arrives late, and for a missing slot that makes the held gun vanish and return. Make these tests notice what is drawn during the switch, including an override of a selection running on another component, and that the old gun's object goes away at once.

The weakness is clearest in ALaterSelectionOverridesOneInProgress. The test selects slot 2, runs 5 frames, selects slot 9, calls FinishSwitch twice and only then reads DrawnSlots. Its comment promises that slot 2 would show up if the overridden switch still acted. That promise depends on the gun of slot 2 staying out until the very end, and nothing in the test ensures this.

The timing shows why. The default switchTime is 0.25 s and a default frame lasts about 16.67 ms, so a switch draws its gun 15 frames after it starts. The selection of slot 2 is due 10 frames after slot 9 is selected, and slot 9 is due 5 frames later. A faulty inventory would therefore have gun 2 out for about 5 frames before gun 9 arrives. The class declares HolsterAll, so the later draw probably puts every other gun away first, which wipes out the evidence before the test looks.

For such an inventory the present lines read {9} at the end, and currentWeaponIndex is 9 as well, so the test passes. If I record what is drawn after each frame and leave out repeats, the same fault gives {}, {2}, {9}, while a correct inventory gives {}, {9}. The comparison then fails exactly when the overridden switch acts, whether or not the later draw cleans up after it.

I considered a single extra look between the two wake-ups, for example 12 frames after the second selection. That would catch this one fault, but it ties the test to a hand-computed window that is only 5 frames wide. It also does not help the other tests, where the interesting moment lies elsewhere. A fixture helper that steps one frame at a time and keeps each change of DrawnSlots states the expected sequence directly. It needs no knowledge of the frame on which a gun appears, so small changes to the delay do not break it.

The story mode test has the same blind spot. The header says that the gun is drawn at once when nothing was in hand or being drawn. After SelectWeapon(7) the test calls FinishSwitch before it looks, so an inventory that makes the player wait the full delay for the level's weapon passes too. With the sequence, the right answer is {7} alone, from the first frame on, and a delayed draw gives {}, {7}.

AnEmptyOrMissingSlotChangesNothing claims more than it checks, because it only looks after the wait. An inventory that puts gun 15 away for slot 20, notices that there is no such weapon and draws gun 15 again ends with {15} and passes. The sequence for that fault is {}, {15} instead of {15}. I also check that isSwitching is false directly after the call and that currentWeaponIndex is still 15, because a selection that changes nothing should not leave either of them altered. This relies on the routine turning down a missing slot before it touches anything, which is probably so given the test's name and the warning it expects.

In SelectionReportsAtItsStartAndDrawsAfterTheSwitchTime the message says that the old gun is put away at once, but the check reads currentWeapon(). That function probably returns null whenever a switch is running, so it can be null while the gun's object is still active. Reading DrawnSlots at the same point covers the object itself. SetActive changes the object's own flag, so no frame has to run before the check.

Overriding deserves one more case. The select-weapon routine may run on any component, and the interface starts it on itself. If the inventory only stopped its own routines when a new selection came in, a switch waiting on the interface's object would go on and draw its gun. I start slot 2 on a RoutineHost, select slot 9 on the inventory 5 frames later, and expect {}, {9}. The reports should be 15, 2 and 9, just as when both selections run on the inventory.

The helper has a limit that I accept: it samples at the end of each frame, so a gun drawn and put away within one frame stays unseen. The player could not see that either, since nothing is shown between the two. It also does not include the state before the first frame, which is why the check for the old gun's object remains a direct look at DrawnSlots.

No existing expectation becomes weaker. In the missing slot loop, a sequence of only {15} implies that {15} is also the final state, so it replaces the single look at the end. The override test runs 40 frames, as long as its two waits together, and keeps its checks of the reports, the final slot and currentWeaponIndex. Its comment has to change, because what makes slot 2 show up is the look after each frame and not the longer wait.

@@ -46,6 +46,21 @@
     return out;
   }
 
+  using DrawnOverTime = std::vector<std::vector<int>>;
+
+  // Runs `n` frames one at a time and gives back what DrawnSlots read after each of them, with
+  // repeats in a row left out. A gun that is out for a few frames in the middle of a switch shows
+  // up here, while a look at the end of the switch can miss it.
+  DrawnOverTime DrawnDuring(int n) {
+    DrawnOverTime out;
+    for (int frame = 0; frame < n; ++frame) {
+      Frames(1);
+      std::vector<int> drawn = DrawnSlots();
+      if (out.empty() || out.back() != drawn) out.push_back(drawn);
+    }
+    return out;
+  }
+
   // Looks at root objects only, which is where a thrown grenade is placed, and not at children.
   std::vector<Grenade*> Grenades() {
     std::vector<Grenade*> out;
@@ -87,7 +102,9 @@
   EXPECT_TRUE(DrawnSlots().empty());
 
   inventory.SelectWeapon(7);  // the story manager's hand-over
-  FinishSwitch();
+  // With no gun in hand there is nothing to put away, so slot 7 is out from the first frame on
+  // and not only once a switch delay is over.
+  EXPECT_EQ(DrawnDuring(20), (DrawnOverTime{{7}}));
   EXPECT_EQ(hud.weaponInfos, (std::vector<int>{7}));
   EXPECT_EQ(DrawnSlots(), (std::vector<int>{7}));
 }
@@ -105,6 +122,8 @@
   EXPECT_EQ(hud.weaponInfos, (std::vector<int>{4}));
   EXPECT_TRUE(inventory.isSwitching);
   EXPECT_EQ(inventory.currentWeapon(), nullptr) << "the old gun is put away at once";
+  // A null there does not prove that the gun's object is off, so that is looked at as well.
+  EXPECT_TRUE(DrawnSlots().empty()) << "no gun is out as soon as the switch begins";
   Frames(25);
   EXPECT_TRUE(DrawnSlots().empty()) << "0.42 s into a 0.5 s switch";
   // Together with the 25 before, 31 frames make 0.52 s, just past the delay.
@@ -119,10 +138,10 @@
   // 5 frames are 0.08 s, so the switch to slot 2 is still waiting when the next selection comes.
   Frames(5);
   inventory.SelectWeapon(9);
-  FinishSwitch();
-  // The second wait gives the overridden switch ample time to wake as well; if it still acted,
-  // slot 2 would show up.
-  FinishSwitch();
+  // The overridden switch wakes before the later one draws its gun. If it still acted, slot 2
+  // would be out for a few frames and could be gone again at the end, so every frame is looked
+  // at. 40 frames are ample time for both.
+  EXPECT_EQ(DrawnDuring(40), (DrawnOverTime{{}, {9}}));
   // Slot 2 is in the list because a report goes out at the start of a switch, even one that never
   // gets to draw its gun.
   EXPECT_EQ(hud.weaponInfos, (std::vector<int>{15, 2, 9}));
@@ -130,6 +149,19 @@
   EXPECT_EQ(inventory.currentWeaponIndex, 9);
 }
 
+TEST_F(WeaponInventoryTest, ASelectionOverridesOneThatRunsOnAnotherComponent) {
+  auto* host = engine.CreateObject("UI")->AddComponent<RoutineHost>();
+  Frames(1);
+  // The earlier switch waits on the UI object and the later one on the inventory. Stopping the
+  // inventory's own routines would therefore not be enough to override it.
+  host->StartRoutine(inventory.SelectWeaponRoutine(2, false, false));
+  Frames(5);
+  inventory.SelectWeapon(9);
+  EXPECT_EQ(DrawnDuring(40), (DrawnOverTime{{}, {9}}));
+  EXPECT_EQ(hud.weaponInfos, (std::vector<int>{15, 2, 9}));
+  EXPECT_EQ(inventory.currentWeaponIndex, 9);
+}
+
 TEST_F(WeaponInventoryTest, AnEmptyOrMissingSlotChangesNothing) {
   inventory.weapons[6].Reset();
   // Once out of its slot the gun is no longer put away by the inventory. Left active, it would
@@ -142,8 +174,10 @@
   // first.
   for (int slot : {6, 20, -1}) {
     inventory.SelectWeapon(slot);
-    FinishSwitch();
-    EXPECT_EQ(DrawnSlots(), (std::vector<int>{15})) << "slot " << slot;
+    EXPECT_FALSE(inventory.isSwitching) << "slot " << slot;
+    // Slot 15 after every frame: putting its gun away and drawing it again would be a change.
+    EXPECT_EQ(DrawnDuring(20), (DrawnOverTime{{15}})) << "slot " << slot;
+    EXPECT_EQ(inventory.currentWeaponIndex, 15) << "slot " << slot;
   }
   EXPECT_EQ(hud.weaponInfos, (std::vector<int>{15})) << "nothing to show for a missing weapon";
   EXPECT_TRUE(log.Contains("WeaponInventory: no weapon in slot 6 of 20"));
